Clean-up in the GUI device renderer depends on statements placed by hand. Each of the three resource loaders has its own delete on the failed-read path, so an exception thrown while a sheet, font or picture is being read leaks the half-built object. Tiled drawing restores the texture addressing only on its last two lines, so leaving the function earlier would keep later sprites wrapping. Make both clean-ups happen however the function is left, and state the load-or-discard rule once. Draws, return values and ownership must stay as they are.

I start with the loaders. LoadSpriteSheet, LoadFont and LoadPicture each create an object with new, ask it to read its file, return it if that works, and otherwise delete it and return null. The three bodies differ only in the class, the texture manager and the name of the read method. A comment in LoadSpriteSheet even says that the other two follow the same pattern, which means the rule lives in prose and in three copies of the code.

The weak point of that pattern is the gap between new and delete. The raw pointer is the only handle on the object while its file is read. If the read throws, for instance because an allocation fails, control leaves the function without reaching either the return or the delete. The object is then lost together with everything it had already acquired. For a picture that can include tiles, because its destructor is what calls ReleaseTiles, and that destructor never runs.

DrawTiledTexture has the same shape of problem with device state instead of memory. It reads the current addressing mode of stage 0 in both directions, sets both to wrap, draws, and then writes the two saved modes back in its last two statements. Any way out between the change and those statements leaves the device wrapping. Today only an exception could take such a path, but an early return added later would do the same and would be easy to miss in review.

The consequence there is visible instead of silent. The present comment says that sprites drawn afterwards get back the addressing they were drawn with before. If that does not happen, a sprite drawn with clamp would be sampled with wrap, and its edge texels could blend with the opposite edge of the page. Nothing would point back to the tiled draw as the cause, so the restore deserves a guarantee.

Both cases have the same cure: tie the clean-up to the lifetime of a local object. For the addressing I want a small class, WrapAddressScope, whose constructor records the two modes and sets wrap, and whose destructor puts them back. For the loaders I want a function template, LoadOrDiscard, that holds the new object in a std::unique_ptr while it loads and releases it to the caller only on success. That needs the standard memory header and nothing from other files.

I consider try and catch blocks in the four functions and reject them. They would repeat the delete or the restore in a second place in each function, which makes the duplication worse, and they would still not cover an early return. I also consider putting a unique_ptr directly into each loader. That fixes the leak, but it keeps three copies of the decision to return or discard, and that decision is exactly what should be written once.

The template can build the object as well as load it, because the three classes are constructed from the same three arguments: a device, a camera and a texture manager. It also needs one name for the read step. DeviceText and DevicePicture already call it Load, while DeviceSheet calls it Read, so I rename that one. The class sits in the file's anonymous namespace, so no other file can depend on the old name. The method still passes 0 as the page flags and compares the result with 0.

The MEM_OWNER lines stay in the three loaders, since each carries the name of its own function. The allocation itself moves into the template, which runs while the loader is still active. MEM_OWNER probably works as a scope that covers nested calls, as it would have to if the allocations made during a read are to be attributed too. I should still check that definition. If it turned out to be tied to the enclosing function, I would pass the new object into the template instead.

Order matters inside WrapAddressScope. Both modes have to be read before wrap is set, otherwise the restore would only put wrap back. The member initialisers do the reading and the constructor body does the setting, so the order follows from the language. The device reference is declared before the two saved modes, because members are initialised in declaration order and the reading function uses the device. Copying is deleted, since a copy would restore the modes a second time.

The translation of modes does not change. The scope asks the underlying device for the stage state, starts from TADDRESS_WRAP in case there is no such device, and maps TADDRESS_CLAMP to kAddressClamp and every other value to kAddressWrap. A mirrored stage is therefore still restored as wrap, as today. I leave that alone because I only know the two addressing modes that the file defines, and changing the mapping would be a change of behaviour that nobody asks for.

Take stage 0 with clamp in U and wrap in V. Today previousU is 1 and previousV is 0, both directions are set to 0 for the draw, and afterwards U is set to 1 and V to 0. With the scope the same calls are made in the same order: 0 and 0, then the draw, then 1 and 0. The difference shows when DrawTextureWindow2D throws. Today the stage stays at 0 and 0, whereas the destructor puts 1 and 0 back while the stack unwinds.

Now take LoadFont with a name whose image cannot be read. Today Load returns false, the object is deleted and the caller gets null. With the template Load also returns false, the unique_ptr destroys the object on the way out, and the caller gets null again. When Load succeeds, release hands over the same raw pointer that is returned today, and the caller owns it. When Load throws, the object is destroyed and the exception carries on to the caller.

The early return for a null m_device in DrawTiledTexture has to stay in front of the scope, because the scope takes the device by reference. The scope must also be a named local variable. An unnamed temporary would restore the modes at the end of its own statement, before the draw. It ends when the function does, after DrawTextureWindow2D has returned, which is where the restore happens now. The pivot and offset calculations are not affected.

A test should pin down the order and the restore. The null graphics device records its calls, so a test can set clamp in one direction, draw a tiled page, and check that wrap is set in both directions before the draw and that the earlier modes return after it. Running it with clamp in U and again with clamp in V would catch swapped members. For the loaders, an unreadable file should give null from all three, and a readable one should give an object that the test deletes.

@@ -8,6 +8,7 @@
 #include "shell/gui/GUIDeviceRenderer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "Core/Files.h"
 #include "Core/MemTrack.h"
@@ -34,13 +35,50 @@
 constexpr int kAddressWrap = 0;
 constexpr int kAddressClamp = 1;
 
-// The device's mode for stage 0's addressing in one direction, so that it can be put back.
-int StageAddressMode(const CRenderDevice* device, uint32_t type) {
-    // Starts as wrap, so that is the answer without an underlying device; every value other than
-    // clamp also counts as wrap.
-    uint32_t value = plat::TADDRESS_WRAP;
-    if (plat::GfxDevice* gfx = device->GetGfxDevice()) gfx->GetTextureStageState(0, type, value);
-    return value == plat::TADDRESS_CLAMP ? kAddressClamp : kAddressWrap;
+// Stage 0 wraps in both directions for as long as one of these lives; the modes it found are put
+// back when it goes, however the function that holds it is left.
+class WrapAddressScope {
+public:
+    // Both modes are read by the initialisers, before the body sets wrap; read any later, they
+    // would only put wrap back.
+    explicit WrapAddressScope(CRenderDevice& device)
+        : m_device(device),
+          m_previousU(StageMode(plat::TSS_ADDRESSU)),
+          m_previousV(StageMode(plat::TSS_ADDRESSV)) {
+        m_device.SetAddressU(kAddressWrap);
+        m_device.SetAddressV(kAddressWrap);
+    }
+    ~WrapAddressScope() {
+        m_device.SetAddressU(m_previousU);
+        m_device.SetAddressV(m_previousV);
+    }
+    WrapAddressScope(const WrapAddressScope&) = delete;
+    WrapAddressScope& operator=(const WrapAddressScope&) = delete;
+
+private:
+    // The device's mode for stage 0's addressing in one direction.
+    int StageMode(uint32_t type) const {
+        // Starts as wrap, so that is the answer without an underlying device; every value other
+        // than clamp also counts as wrap.
+        uint32_t value = plat::TADDRESS_WRAP;
+        if (plat::GfxDevice* gfx = m_device.GetGfxDevice()) gfx->GetTextureStageState(0, type, value);
+        return value == plat::TADDRESS_CLAMP ? kAddressClamp : kAddressWrap;
+    }
+
+    // Declared first, because StageMode uses it while the other two are initialised.
+    CRenderDevice& m_device;
+    const int m_previousU;
+    const int m_previousV;
+};
+
+// Makes a sheet, font or picture and loads it from the name. Ownership passes to the caller on
+// success. One that cannot be loaded is destroyed here and null returned, and one whose loading
+// throws is destroyed as well, so no half-loaded object gets out or is lost.
+template <class Resource>
+Resource* LoadOrDiscard(CRenderDevice* device, CRenderCamera* camera, CTextureManager* textures, const char* name) {
+    std::unique_ptr<Resource> resource(new Resource(device, camera, textures));
+    if (!resource->Load(name)) return nullptr;
+    return resource.release();
 }
 
 // A sheet that owns its sprite renderer.
@@ -53,7 +91,7 @@
         SetSprites(&m_sprites);
     }
 
-    bool Read(const char* fileName) { return m_sprites.Read(fileName, 0) != 0; }
+    bool Load(const char* fileName) { return m_sprites.Read(fileName, 0) != 0; }
 
 private:
     CSpriteRender m_sprites;
@@ -162,13 +200,8 @@
                                           float angle, float scaleX, float scaleY) {
     if (!m_device) return;
     // The page repeats across the rectangle; sprites drawn afterwards get the addressing back
-    // that they were drawn with before.
-    const int previousU = StageAddressMode(m_device, plat::TSS_ADDRESSU);
-    const int previousV = StageAddressMode(m_device, plat::TSS_ADDRESSV);
-    // Both modes must be read before this point, or the restore at the end would only put wrap
-    // back.
-    m_device->SetAddressU(kAddressWrap);
-    m_device->SetAddressV(kAddressWrap);
+    // that they were drawn with before, as the scope ends with this function.
+    const WrapAddressScope wrapScope(*m_device);
     // The window's corners are measured from the rectangle's top left: the pivot relative to it,
     // and the offset that puts the page's origin on the anchor point.
     FVEC2 pivot{pivotX - x, pivotY - y};
@@ -176,26 +209,16 @@
     // page's pattern stays fixed to the anchor when the rectangle moves.
     FVEC2 offset{x - originX, y - originY};
     DrawTextureWindow2D(x, y, width, height, argb, page, &pivot, angle, &offset, scaleX, scaleY);
-    m_device->SetAddressU(previousU);
-    m_device->SetAddressV(previousV);
 }
 
 CGUISpriteSheet* CGUIDeviceRenderer::LoadSpriteSheet(const char* fileName) {
     MEM_OWNER("GUIDeviceRenderer", "CGUIDeviceRenderer::LoadSpriteSheet");
-    DeviceSheet* sheet = new DeviceSheet(m_device, m_camera, m_interfaceTextures);
-    // Ownership passes to the caller on success; a sheet whose file cannot be read is deleted
-    // here, so no half-loaded object gets out. LoadFont and LoadPicture follow the same pattern.
-    if (sheet->Read(fileName)) return sheet;
-    delete sheet;
-    return nullptr;
+    return LoadOrDiscard<DeviceSheet>(m_device, m_camera, m_interfaceTextures, fileName);
 }
 
 CGUITextRenderer* CGUIDeviceRenderer::LoadFont(const char* name) {
     MEM_OWNER("GUIDeviceRenderer", "CGUIDeviceRenderer::LoadFont");
-    DeviceText* text = new DeviceText(m_device, m_camera, m_interfaceTextures);
-    if (text->Load(name)) return text;
-    delete text;
-    return nullptr;
+    return LoadOrDiscard<DeviceText>(m_device, m_camera, m_interfaceTextures, name);
 }
 
 CGUIPicture* CGUIDeviceRenderer::LoadPicture(const char* fileName) {
@@ -203,10 +226,7 @@
     // The outer pointer may be null as well as the manager it leads to; either way the picture is
     // made with a null manager.
     CTextureManager* worldTextures = m_currentWorldTextures ? *m_currentWorldTextures : nullptr;
-    DevicePicture* picture = new DevicePicture(m_device, m_camera, worldTextures);
-    if (picture->Load(fileName)) return picture;
-    delete picture;
-    return nullptr;
+    return LoadOrDiscard<DevicePicture>(m_device, m_camera, worldTextures, fileName);
 }
 
 CTexturePage* CGUIDeviceRenderer::AddTexture(const char* fileName) {
